When a detector finds an object and also a piece of it, or finds the same object twice in one frame, the tracker starts a separate track for the extra box. If that keeps up, one object is reported as two. An untracked box should not start a track if at least four fifths of its area lies inside a larger box of that frame, inside an earlier one of equal area, or inside a box that a track has just taken. Tracks that already exist should keep following their boxes, and boxes that overlap less should still start tracks.

In `update`, the loop over the frame's boxes asks one question before it creates a track: is the box already in `box_used`? If it is not, the box gets a fresh `next_id_++`, its own `CentreFilter` and `seen_in_row = 1`. Nothing at that point compares the box with the other boxes of the frame. A piece of an object, or a second detection of it, is therefore treated like a new object.

Take a first frame with a whole object at `cv::Rect(100, 100, 40, 80)` and a piece of it at `cv::Rect(110, 110, 20, 20)`. Today both start tracks, with ids 1 and 2. If both boxes keep coming, the default `confirm_frames` of 3 only delays the second report. The video source then receives two objects where the picture has one.

The place to decide this is where tracks start. Filtering the list of boxes before matching would be simpler to describe, but it would also hide a small object that passes in front of a large one, and its track would have to coast or be lost although its box was found. If the check sits next to `box_used[b]`, a box that a track has taken is never tested, so that small object keeps its track. The cost is that a real small object which first appears in front of a larger one gets no track until enough of it sticks out. I accept that delay, because a lasting false object is worse.

The test itself is the share of the candidate's own area that the other box covers. Intersection over union would be the wrong measure, since a small piece inside a large box scores low there although it is wholly contained. I set the share at 0.8, so that a piece whose box sticks out a little still counts as a piece, while neighbours that overlap by half stay separate. It is a judgement and not a measured value, so it becomes a named constant, `kPartShare`. I do not make it a field of `TrackerSettings`, because no caller needs to vary it yet.

With the new check the 20 by 20 piece has area 400, all of it inside the 40 by 80 box, and 400 is above the limit of 320. It starts no track, and the whole box gets id 1. The result is the same if the piece comes first in the list, because the helper looks at all boxes and not just the earlier ones. A box at `cv::Rect(130, 150, 20, 20)` shares only 200 pixels with the whole object, so it still starts its own track, as it does today.

Duplicates need more care than pieces. Two boxes of equal area could each rule the other out, and then neither would start a track, so between equals the earlier box wins. A box that a track has already taken must also count whatever its size. Suppose a track takes `cv::Rect(102, 100, 40, 80)` while `cv::Rect(100, 100, 40, 80)` stands earlier in the list and is left over. The order rule alone would let the leftover box start a second track. Their overlap is 3040 out of 3200, so counting the taken box stops that. This is why the helper needs `box_used` as well as the boxes.

An empty box has area 0, and a plain comparison of 0 with 0.8 times 0 would call it part of any larger box. The helper returns false for it first, so an empty box is handled as it is now. The candidate never counts against itself either: it is unused, its area equals its own, and its index is not below itself. The extra work is one pass over the boxes for each unmatched box, which should be negligible for the number of boxes a frame probably has.

Tests should pin down the nested pair from the first frame in both list orders, expecting one reported object after three frames. They should also cover the shifted duplicate, the half-overlapping neighbour that still gets its own track, and a small object that is tracked first and keeps its id while it crosses a large one. The tracker's existing tests seem to use boxes that lie well apart within a frame, so I expect their results to stay the same.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// A box with at least this share of its area inside another box of the frame
+// is taken for a part of the same object, or for the object found twice.
+constexpr double kPartShare = 0.8;
+
 cv::Point2d centre_of(const cv::Rect2d& box) {
   return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 cv::Rect2d box_around(cv::Point2d centre, cv::Size2d size) {
   return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// Whether the unused box `b` lies mostly inside another box of its frame that
+// stands for the object: one that a track has taken, whatever its size, or
+// else a larger one. Of boxes of equal area the first counts as the larger,
+// so that two of them never rule each other out.
+bool is_part(const std::vector<cv::Rect>& boxes, const std::vector<bool>& box_used,
+             std::size_t b) {
+  const cv::Rect& box = boxes[b];
+  const int area = box.area();
+  if (area <= 0) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Rect& other = boxes[i];
+    const bool larger = other.area() > area || (other.area() == area && i < b);
+    if (!box_used[i] && !larger) continue;
+    if ((box & other).area() >= kPartShare * area) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
   }
 }
 
+// A detector may find an object together with a part of it, or find it twice.
+// The extra box starts no track. It may still belong to a track that was
+// there before, as when a small object passes in front of a large one.
 const std::vector<TrackedObject>& ObjectTracker::update(const std::vector<cv::Rect>& boxes,
                                                        double seconds) {
   // The first frame, or a frame time that does not advance, counts as one
@@ -92,6 +117,9 @@
   }
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     if (box_used[b]) continue;
+    // Tested against all boxes of the frame, so that their order does not
+    // decide whether a part is told from the whole.
+    if (is_part(boxes, box_used, b)) continue;
     const cv::Rect2d box(boxes[b]);
     Track track{next_id_++, CentreFilter(settings_.filter, centre_of(box)), box.size(), box};
     track.seen_in_row = 1;
